The engine benchmarks print a figure whether or not the measured work took place. If a raise misses handlers, the looping coroutines stop resuming, the idle components are not in the scene, or preferences never reach the SQLite file, the run still looks healthy and often faster. Each of the four benchmarks should confirm its load or its result after timing, and report an error instead of a time when that fails. The checking should stay outside the timed loops, apart from trivial bookkeeping. First-frame work should also stay out of the coroutine figure. Benchmark names and load sizes should stay as they are.

All four benchmarks share one weakness: they time a loop and never look at what the loop did. `Listener::OnSignal` adds to `calls`, but nothing reads the total. `Looper::Loop` keeps no trace of being resumed at all. The preference benchmark passes the value it reads to `benchmark::DoNotOptimize` and then forgets it. A fault that makes the engine do less work therefore appears as a better time, which is the worst way for a benchmark to be wrong.

The preference case is the most realistic one. The program describes `MemoryPrefsStore` as the fallback when no file can be used, so `SqlitePrefsStore::Open` probably returns an in-memory store when the temporary directory is not writable. The loop would then time a map lookup under a name that suggests a database. Comparing the value read inside the loop with the value written would not reveal this, because a memory store answers correctly too.

I therefore want the value to come back through a second store. After the loop I switch to a `MemoryPrefsStore`, which should release the first SQLite store, then open the same path again and read `BenchKey`. Suppose the loop makes 3 passes, so `value` ends at 3. With a working file, `stored` is 3 and the time is reported. With a memory fallback, the second store starts empty, `GetInt` returns its default of 0, and the benchmark reports an error. The present code reports a time in both cases. Checking that the file exists would be shorter, but it would not show that the writes reached it.

That second store has to be closed before cleanup, so I switch to the memory store once more ahead of the removal loop. The checks come after the files are removed, which means a failed check leaves nothing behind in the temporary directory. I also keep the last value read inside the loop as `found` and compare it with `value`, because a read that misses its key costs something different from one that finds it.

For the event benchmark, each raise passes 1, so a listener's `calls` equals the number of raises that reached it. After the loop I count the listeners whose `calls` equals `state.iterations()` and expect 100. If 1000 raises run and one handler is skipped every time, 99 listeners hold 1000 and one holds 0. The present code still prints a time for that run, while the new check sees 99 against 100 and reports an error. Comparing each listener is stricter than comparing a grand total, where one handler called twice could hide another that was missed.

The coroutine benchmark needs a counter, because a suspended routine's handle tells from outside only whether it is still running, not whether it was resumed. I put `resumes` on `Looper` and increment it after the `co_await`, so the first segment, which runs inside `StartCoroutine`, is not counted. The expected total is `state.iterations() * kRoutines`: with 5 measured steps that is 50000. This adds one integer increment per resume to the timed work. That should be small next to resuming a coroutine, and I accept it because no other evidence is available from this side.

The routines are started outside any step, and I do not want the expected total to depend on how the scheduler treats that first wait. The new `Looper` object also probably has start work pending in its first frame. One step before timing settles both, and the idle benchmark already does the same for its own objects. I reset `resumes` to zero after that step, so only measured steps are counted. The coroutine figure may shift slightly because first-frame work leaves it.

The idle benchmark has no result to compare, since its components do nothing by design. What can go wrong there is the load: if the objects end up inactive or unlisted, a step has nothing to carry. After the loop I ask the engine for its `Idle` components and expect 10000. Adding a counting component with an `Update` would also show that the passes ran, but it would change what is measured, because the scene would no longer be purely idle. I prefer to leave that load untouched.

To report a failure I use `State::SkipWithError`, which Google Benchmark accepts after the loop and which replaces the time with a message. An assertion would abort the process and lose the remaining figures, and it could disappear in an optimised build, which is where benchmarks are run. A small helper, `RequireWork`, keeps the five call sites alike. Each load size becomes a named constant, so the setup and its check cannot drift apart. The registered names and the sizes do not change, so results stay comparable by name.

A trial should confirm that a normal run reports four times and no errors. Pointing the temporary directory at an unwritable place should turn only the preference benchmark into an error, provided `Open` does fall back to memory as I expect. Temporarily registering one handler fewer, or letting `Loop` return after a few waits, should trigger the event and coroutine messages. The comment at the top also has to mention the checks, since it describes how every benchmark is laid out.

@@ -1,12 +1,16 @@
 /*
  * Times four costs, each figure being one pass of a loop over state: a step with 10,000 idle
  * components, a raise to 100 handlers, a preference write and read, and a step with 10,000 looping
- * coroutines. Setup runs before the loop, so it stays out of the figures. The benchmarks that make
- * objects call ResetStatics, then construct the Engine, then create.
+ * coroutines. Setup runs before the loop, so it stays out of the figures. After the loop each
+ * benchmark checks that its load was there or its work was done, and reports an error in place of
+ * a time when it was not. The benchmarks that make objects call ResetStatics, then construct the
+ * Engine, then create.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,17 +24,26 @@
 namespace fern::platform {
 namespace {
 
+// Reports an error in place of the time when the work a benchmark is named for did not happen. Called
+// after the timed loop, so the check itself is never measured.
+void RequireWork(benchmark::State& state, bool done, const char* problem) {
+    if (!done) state.SkipWithError(problem);
+}
+
 class Idle : public Behaviour {};
 
 void FrameStepWithIdleComponents(benchmark::State& state) {
     ResetStatics();
     Engine engine;
-    for (int i = 0; i < 10000; ++i)
+    constexpr std::size_t kIdleComponents = 10000;
+    for (std::size_t i = 0; i < kIdleComponents; ++i)
         GameObject::Create("Idle")->AddComponent<Idle>();
     // One step before timing keeps first-frame work for the new objects out of the figure.
     engine.Step(1.0f / 60.0f);
     for (auto _ : state)
         engine.Step(1.0f / 60.0f);
+    RequireWork(state, engine.ComponentsOfType<Idle>().size() == kIdleComponents,
+                "the scene did not hold every idle component");
 }
 BENCHMARK(FrameStepWithIdleComponents)->Unit(benchmark::kMicrosecond);
 
@@ -44,10 +57,16 @@
     ResetStatics();
     Engine engine;
     Event<int> signal;
-    for (int i = 0; i < 100; ++i)
+    constexpr int kHandlers = 100;
+    for (int i = 0; i < kHandlers; ++i)
         signal.Add(GameObject::Create("L")->AddComponent<Listener>(), &Listener::OnSignal);
     for (auto _ : state)
         signal.Raise(1);
+    // Each raise passes 1, so a listener's sum is the number of raises that reached it.
+    int reached = 0;
+    for (const Listener* listener : engine.ComponentsOfType<Listener>())
+        if (listener->calls == state.iterations()) ++reached;
+    RequireWork(state, reached == kHandlers, "a raise did not call every handler once");
 }
 BENCHMARK(RaiseToHundredHandlers)->Unit(benchmark::kMicrosecond);
 
@@ -57,25 +76,38 @@
                       ("fernhollow-bench-" + std::to_string(::getpid()) + ".sqlite");
     PlayerPrefs::Use(SqlitePrefsStore::Open(file));
     int value = 0;
+    int found = 0;
     for (auto _ : state) {
         // The value rises each pass (1, 2, 3), so no write repeats the one before.
         PlayerPrefs::SetInt("BenchKey", ++value);
-        benchmark::DoNotOptimize(PlayerPrefs::GetInt("BenchKey"));
+        found = PlayerPrefs::GetInt("BenchKey");
+        benchmark::DoNotOptimize(found);
     }
+    PlayerPrefs::Use(std::make_unique<MemoryPrefsStore>());
+    // A second store on the same path finds the last value only if the first one wrote it to the file;
+    // had the first kept its entries in memory, this would read 0.
+    PlayerPrefs::Use(SqlitePrefsStore::Open(file));
+    const int stored = PlayerPrefs::GetInt("BenchKey");
     PlayerPrefs::Use(std::make_unique<MemoryPrefsStore>());
     // SQLite's write-ahead mode keeps -wal and -shm files beside the database; remove returns
     // false for a missing one.
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(file.string() + suffix);
+    RequireWork(state, found == value, "a preference did not read back as written");
+    RequireWork(state, stored == value, "the preferences did not reach the SQLite file");
 }
 BENCHMARK(PreferenceSetAndGet)->Unit(benchmark::kMicrosecond);
 
 class Looper : public Behaviour {
 public:
+    // Over all routines of this behaviour; the first segment, run by the start call, is not counted.
+    std::int64_t resumes = 0;
     // Never finishes, so the same routines are there to resume on every measured step.
     Routine Loop() {
-        for (;;)
+        for (;;) {
             co_await WaitForNextFrame{};
+            ++resumes;
+        }
     }
 };
 
@@ -83,10 +115,16 @@
     ResetStatics();
     Engine engine;
     auto* looper = GameObject::Create("Looper")->AddComponent<Looper>();
-    for (int i = 0; i < 10000; ++i)
+    constexpr int kRoutines = 10000;
+    for (int i = 0; i < kRoutines; ++i)
         looper->StartCoroutine(looper->Loop());
+    // One step before timing keeps first-frame work out of the figure and out of the count.
+    engine.Step(1.0f / 60.0f);
+    looper->resumes = 0;
     for (auto _ : state)
         engine.Step(1.0f / 60.0f);
+    RequireWork(state, looper->resumes == state.iterations() * kRoutines,
+                "a step did not resume every coroutine once");
 }
 BENCHMARK(TenThousandCoroutinesResumed)->Unit(benchmark::kMicrosecond);
 
